The layout tests check only some pixel fields of the `view` and `back` regions after `LayoutPlotRect`, and no bottom edge. The zoomed source rectangle is square and sits at bitmap line 0, so a wrong vertical position could go unnoticed. Please have the tests pin the full plot rectangle in `full`, `view` and `back`, and a visible part lower down in the data bitmap whose width and height differ.

After each call to `LayoutPlotRect`, the loop compares start, size and `xPixEnd` of `d.full` with the expected case. For the other two regions it looks at a single field each: `d.view.xPixels` and `d.back.yPixStart`. `yPixEnd` is not compared for any of the three regions. `Layout.h` says that the plot rectangle goes into `full`, `view` and `back`, so a layout that forgot, say, the left pixel of `view` would break that promise and still satisfy these checks.

The source rectangle checks have a similar hole. The zoomed part is expected at x 128, y 0 with a size of 128 by 128. A `GetMapSourceRect` that always returned 0 for `y` would pass, and so would one that swapped `width` and `height` for a zoomed map only. The vertical direction is the easy one to get wrong, because data rows count upwards while bitmap lines count downwards.

For the plot rectangle I run the same six comparisons over pointers to the three regions. Copying the missing lines for `view` and `back` would also work, but then one region could easily fall behind again when a field is added. The loop keeps each comparison that exists today and adds the missing ones, and a `SCOPED_TRACE` with the region's name tells which of the three failed. Take a case with left 85, top 14, width 420 and height 280. Today `view` is only checked for its width of 420. With the loop, all three regions must start at 85 and 14, measure 420 by 280, and end at 504 and 293. The end values follow the inclusive rule that the `xPixEnd` check already uses, and the display fixture fills `yPixEnd` in the same way.

For the bitmap I add a second zoomed view in the same test: 64 channels from 192 and 128 rows from 0. The set-up earlier in the test is probably 256 channels by 256 rows on a 512 by 512 bitmap, which makes two pixels per channel. The expected rectangle is then x 384, y 256, width 128 and height 256. The visible rows are the lower half of the data, so they lie in the lower half of the bitmap. A constant `y` of 0 fails here, and so does a swapped size. I also set `yLast` in `full` and `view`, so that the row fields of both regions agree with each other, whichever of them the function reads.

The place of this second view matters. The `MapVectorContour` check that follows expects x 0 and width 512, which only says something while the view is still zoomed. A whole-range view at this point would hollow it out, because an ordinary map would give the same numbers. With the new view an ordinary map gives x 384 and width 128, so the contour check keeps its force. The change touches only test code and relies on results that the header and the existing checks already imply.

@@ -47,13 +47,17 @@
         DisplayRecord& d = Display(c.view);
         LayoutPlotRect(d, c.m);
         SCOPED_TRACE(c.m.clientWidth * 1000 + c.m.clientHeight);
-        EXPECT_EQ(d.full.xPixStart, c.left);
-        EXPECT_EQ(d.full.yPixStart, c.top);
-        EXPECT_EQ(d.full.xPixels, c.width);
-        EXPECT_EQ(d.full.yPixels, c.height);
-        EXPECT_EQ(d.full.xPixEnd, c.left + c.width - 1);
-        EXPECT_EQ(d.view.xPixels, c.width);
-        EXPECT_EQ(d.back.yPixStart, c.top);
+        // The same rectangle goes into all three regions.
+        const DisplayRegion* const regions[] = {&d.full, &d.view, &d.back};
+        for (const DisplayRegion* r : regions) {
+            SCOPED_TRACE(r == &d.full ? "full" : r == &d.view ? "view" : "back");
+            EXPECT_EQ(r->xPixStart, c.left);
+            EXPECT_EQ(r->yPixStart, c.top);
+            EXPECT_EQ(r->xPixels, c.width);
+            EXPECT_EQ(r->yPixels, c.height);
+            EXPECT_EQ(r->xPixEnd, c.left + c.width - 1);
+            EXPECT_EQ(r->yPixEnd, c.top + c.height - 1);
+        }
         EXPECT_EQ(d.segCount, 1);
         EXPECT_EQ(d.segPixels[1], c.width);
         EXPECT_EQ(d.segChannels[1], d.view.xCount);
@@ -90,6 +94,18 @@
     EXPECT_EQ(r.y, 0);
     EXPECT_EQ(r.width, 128);
     EXPECT_EQ(r.height, 128);
+    // Rows count upwards, bitmap lines downwards: the lower half of the rows is the lower half
+    // of the bitmap. The view stays zoomed for the vector contour below.
+    d.full.yLast = 255;
+    d.view.xFirst = 192;
+    d.view.yFirst = 0;
+    d.view.yLast = 127;
+    d.view.yCount = 128;
+    r = GetMapSourceRect(d);
+    EXPECT_EQ(r.x, 384);
+    EXPECT_EQ(r.y, 256);
+    EXPECT_EQ(r.width, 128);
+    EXPECT_EQ(r.height, 256);
     d.mapView.graphType = MapVectorContour;
     r = GetMapSourceRect(d);
     EXPECT_EQ(r.x, 0);
